The sales status filter sheet is awkward to use from the keyboard. The arrow keys do not follow the three-column grid or choose a status, Return does not apply the choice, and the button styles give no sign of which button has focus. Please make the sheet work like a radio group. An arrow key should choose the neighbouring chip and stop at the edge of the grid. Tab should stop once in the chips, at the chosen one. Return or Enter on a chip or on Apply should apply the choice, and the focused button should be visibly marked.

The chips are a single choice out of six, but for the keyboard they are six separate checkable buttons. The only connection a chip has is from clicked to select(f), so only a mouse click or the button's own activation key changes selected_. Nothing in the constructor looks at arrow keys. QPushButton's built-in handling knows nothing of this grid: for buttons that belong to no group, an arrow probably just moves focus to the next or previous widget and leaves the filter alone.

Return has a similar gap. The sheet is closed with a value only from the clicked signal of apply, and a QPushButton treats Return as a click only when it is a default or auto-default button, which it is by default only inside a QDialog. This sheet is a plain QWidget inside an overlay, so a keyboard user has to Tab to Apply and press Space. The styles add to the trouble: neither the chip rules in select() nor the Apply rule has a :focus state, so the user has little help in seeing where a key press will go.

The nearest ready-made tool is an exclusive QButtonGroup. It would keep one chip checked and bring Qt's own arrow handling, which searches for a neighbour by geometry. I prefer to compute the neighbour from the position in kFilters. The grid is already laid out from that index, so the rule can be stated exactly, and what happens at an edge is decided here rather than by a geometric search. A group would also do nothing for Return, so key handling would be needed anyway.

The header declares no keyPressEvent or eventFilter override for the sheet, and I want to leave it untouched. A small QObject in the anonymous namespace, KeyPressFilter, solves that: it is installed on the chips and on Apply, passes key presses to a handler, and stops the ones the handler accepts. It needs no Q_OBJECT because it has no signals or slots. A QShortcut per key would be shorter, but it could become ambiguous with another shortcut in the same window, whereas an event filter only sees what reaches these buttons.

The move itself is a pure function, placeAfter(from, key). Left and Right change the index by one within the row, and Up and Down change it by kChipsPerRow. At an edge it returns from unchanged, and for a key that is no arrow it returns nothing, so the press continues to the button as before. The row length becomes a named constant because the layout and the arrow rule must agree on it; with a literal 3 in one place and another number in the other, Down would lead to a chip that is not below.

Take a sheet opened with paid, which has index 1. Today, pressing Down on that chip leaves selected_ at paid, because no line reacts to the key. With the new rule, 1 + 3 is 4, which is below the count of 6, so draft is chosen and focused, and draft is indeed the chip in row 1, column 1. Pressing Return then closes the entry with int(SalesFilter::draft), which is also 4, the same value that a click on draft followed by a click on Apply delivers.

The edge case worth care is Right on sent, index 2. Simply adding one would give 3, which is overdue, the first chip of the next row. The column check sees that 2 + 1 is not less than kChipsPerRow and keeps the index at 2. The handler still reports the key as handled; otherwise QPushButton would get it and might move focus away from the chosen chip, which is what stopping at the edge is meant to prevent.

Choice and focus have to move together. The handler calls select() for the new place and then gives that chip the focus. In select(), the chosen chip gets Qt::StrongFocus and the others get Qt::ClickFocus, so Tab sees one stop among the chips and the mouse works as it does now. The overlay probably focuses its first Tab-focusable widget when it opens, in which case the keyboard starts on the current filter instead of on All; I still have to check that against the overlay's code.

Return needs one precaution. If the sheet is opened by pressing Return on the filter button and the key stays down, its repeats could arrive at the new sheet and apply it before anyone has read it. So the handler swallows auto-repeated Return presses and applies only on a fresh one. Repeats of arrow keys are left to work, since holding one merely runs to the edge. Key presses with Ctrl, Alt, Shift or Meta go past the handler. KeypadModifier is allowed, because the numeric pad's Enter carries it and so do the arrows on macOS.

Both ways of applying should share one path. I put the closeOf call in a local applyChoice that serves the clicked signal and the handler, so the value cannot differ between them. A second Return while the overlay is closing is harmless, because later calls to close an entry do nothing. The screen that awaits pick() still gets a filter or none, exactly as before, and an arrow key alone delivers nothing to it.

For the focus mark I use a 2px amber border, the brand's primary colour, which is distinct from both the navy and the white fill. A border would widen a chip, so the focused rule takes the difference out of the horizontal padding. The chosen chip goes from no border and 14px to 2px and 12px, and the others go from 1px and 14px to 2px and 13px. Apply has no padding of its own in its rule and just gets the border. A mouse user will see the ring too, since :focus does not depend on how focus arrived, and I accept that.

Tests should send real key events to the chips, found by object name, and read selected() and isChecked(). The useful cases are Down from paid to draft, Right on sent staying at sent, and Up in the top row staying put. Others are Return on a chip delivering the chosen filter through pick(), a repeated Return leaving the sheet open, and only the chosen chip accepting Tab focus after both a click and an arrow. An arrow on Apply should leave selected() unchanged. Clicking a chip and then Apply should be covered as well, because that path now goes through applyChoice.

@@ -1,9 +1,9 @@
 /*
  * Builds the status filter sheet of the sales history and hands the choice back to a coroutine. A
- * chip click goes to select(), which records the filter and restyles the chips, while nothing
- * leaves the sheet until Apply closes its overlay entry with the filter as an int. pick() awaits
- * that int and turns it back into a filter. The chips are made in the order of kFilters, and
- * select() relies on the two lists sharing their positions.
+ * chip click or an arrow key goes to select(), which records the filter and restyles the chips,
+ * while nothing leaves the sheet until Apply or Return closes its overlay entry with the filter as
+ * an int. pick() awaits that int and turns it back into a filter. The chips are made in the order
+ * of kFilters, and select() and the arrow keys rely on the two lists sharing their positions.
  */
 #include "features/sales/presentation/widgets/sales_filter_sheet.h"
 
@@ -14,10 +14,15 @@
 #include "shared/widgets/overlay/overlay_entry.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace kivora {
 
@@ -41,6 +46,50 @@
     // For a value that matches no case, since the switch has no default.
     return "";
 }
+
+constexpr int kChipsPerRow = 3;
+
+// The place an arrow key leads to from the chip at `from`: the neighbour on that side, or `from`
+// itself at the edge of the grid. None for any other key.
+std::optional<qsizetype> placeAfter(qsizetype from, int key)
+{
+    const qsizetype count = std::ssize(kFilters);
+    const qsizetype column = from % kChipsPerRow;
+    switch (key) {
+    case Qt::Key_Left: return column > 0 ? from - 1 : from;
+    case Qt::Key_Right: return column + 1 < kChipsPerRow && from + 1 < count ? from + 1 : from;
+    case Qt::Key_Up: return from >= kChipsPerRow ? from - kChipsPerRow : from;
+    case Qt::Key_Down: return from + kChipsPerRow < count ? from + kChipsPerRow : from;
+    }
+    return std::nullopt;
+}
+
+// Shows the key presses of the widgets it is installed on to a handler and stops those the
+// handler answers with true. Keys held with Ctrl, Alt, Shift or Meta pass by.
+class KeyPressFilter : public QObject {
+public:
+    using Handler = std::function<bool(QObject* target, const QKeyEvent& press)>;
+
+    KeyPressFilter(Handler handler, QObject* parent)
+        : QObject(parent)
+        , handler_(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto& press = static_cast<const QKeyEvent&>(*event);
+        // The numeric pad's Enter, and the arrows on macOS, carry KeypadModifier.
+        const bool plain = press.modifiers() == Qt::NoModifier
+            || press.modifiers() == Qt::KeypadModifier;
+        return plain && handler_(watched, press);
+    }
+
+private:
+    Handler handler_;
+};
 
 } // namespace
 
@@ -71,7 +120,7 @@
         chip->setMinimumHeight(36);
         connect(chip, &QPushButton::clicked, this, [this, f] { select(f); });
         // Draft has i = 4, so it lands in row 1, column 1.
-        flow->addWidget(chip, i / 3, i % 3);
+        flow->addWidget(chip, i / kChipsPerRow, i % kChipsPerRow);
         chips_.append(chip);
         ++i;
     }
@@ -82,10 +131,33 @@
     apply->setMinimumHeight(48);
     apply->setCursor(Qt::PointingHandCursor);
     apply->setStyleSheet(QStringLiteral("QPushButton { background: #0D1B3E; color: white; border: none;"
-                                        " border-radius: 14px; font-weight: 700; }"));
+                                        " border-radius: 14px; font-weight: 700; }"
+                                        " QPushButton:focus { border: 2px solid #FFC107; }"));
     // The filter travels as an int inside the QVariant; pick() casts it back.
-    connect(apply, &QPushButton::clicked, this,
-        [this] { OverlayEntry::closeOf(this, QVariant(int(selected_))); });
+    const auto applyChoice = [this] { OverlayEntry::closeOf(this, QVariant(int(selected_))); };
+    connect(apply, &QPushButton::clicked, this, applyChoice);
+    auto* keys = new KeyPressFilter(
+        [this, applyChoice](QObject* target, const QKeyEvent& press) {
+            if (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter) {
+                // A repeat may come from a key held down since it opened the sheet.
+                if (!press.isAutoRepeat())
+                    applyChoice();
+                return true;
+            }
+            const qsizetype from = chips_.indexOf(qobject_cast<QPushButton*>(target));
+            if (from < 0)
+                return false;
+            const std::optional<qsizetype> to = placeAfter(from, press.key());
+            if (!to)
+                return false;
+            select(kFilters[*to]);
+            chips_.at(*to)->setFocus(Qt::OtherFocusReason);
+            return true;
+        },
+        this);
+    apply->installEventFilter(keys);
+    for (QPushButton* chip : std::as_const(chips_))
+        chip->installEventFilter(keys);
     column->addWidget(apply);
     // Run once the chips exist, so the current filter is marked from the start.
     select(current);
@@ -100,11 +172,16 @@
         // A checkable button flips itself on a click, so clicking the chosen chip would uncheck
         // it; setting the state here puts it back.
         chip->setChecked(on);
+        // Tab stops at the chosen chip only; the arrow keys lead to the others.
+        chip->setFocusPolicy(on ? Qt::StrongFocus : Qt::ClickFocus);
+        // The focus ring takes its width from the padding, so a chip stays as wide as it was.
         chip->setStyleSheet(on
                 ? QStringLiteral("QPushButton { background: #0D1B3E; color: white; border: none;"
-                                 " border-radius: 18px; padding: 0 14px; font-weight: 600; }")
+                                 " border-radius: 18px; padding: 0 14px; font-weight: 600; }"
+                                 " QPushButton:focus { border: 2px solid #FFC107; padding: 0 12px; }")
                 : QStringLiteral("QPushButton { background: white; color: #374151;"
-                                 " border: 1px solid #E2E8F0; border-radius: 18px; padding: 0 14px; }"));
+                                 " border: 1px solid #E2E8F0; border-radius: 18px; padding: 0 14px; }"
+                                 " QPushButton:focus { border: 2px solid #FFC107; padding: 0 13px; }"));
     }
 }
 
